The end-to-end test for a thousand-channel list says it keeps to the list's order, but its rows rise in frequency from first to last. A search that sorted the channels by frequency would therefore pass unnoticed. The test should fail for such a search, and should also check that searching downward goes back through the long list in reverse, since users keep lists of this size in an order of their own.

The test listSearch_overAThousandChannels_keepsToTheListsOrder builds its rows with f = 430000 + 25 * i, so row number and frequency rise together. The enabled vector collects the same ascending values and serves as the expectation. List order and frequency order are therefore one and the same sequence, and the test cannot tell which of the two the program follows. That is a flaw in the fixture: the comment promises that the tunings follow the enabled channels exactly, yet a program that sorted a long list before searching would satisfy it just as well.

The smallest cure is to separate the two orders while keeping the same set of frequencies. Taking 25 * (i ^ 7) instead of 25 * i reverses each run of eight rows and leaves the runs themselves rising. Because 1000 is a multiple of eight, this is a permutation of the same thousand values, with no duplicate and nothing outside the old range. I prefer it to a random shuffle, which would make a failure harder to repeat, and to a wide stride, which would send the search early to the high end of the list. With runs of eight, the frequencies visited stay close to those the test visits today.

Rows 1, 2 and 3 show the effect. Under the present lines they are 430025, 430050 and 430075, and a sorted search tunes exactly these. Under the new lines they are 430150, 430125 and 430100. A search sorted by frequency and starting at 430150 would go on to 430200, because 430175 belongs to row 0, which is locked out. The mismatch appears at the second tuning. Row 7 now carries 430000 and is also locked out, so the lowest frequency stays disabled as before.

The settings have to move with the rows. They store 430025 as both the start and the current frequency, which is the first enabled channel only as long as the rows ascend; in the new order it is row 6. Using enabled.front() for both keeps the search starting at the first expected entry, whatever the row formula is. The end of 433000 and the step of 5 can stay.

The downward search deserves the same long list, since walking backwards is a separate path on which a sort could slip in. I collect the enabled rows in reverse as they are generated, click IDC_SEARCH_DOWN after the stop, and compare what follows with that sequence, starting from tuned.back(). This relies on a downward search beginning on the channel where the upward one stopped, which is how the program should behave after a stop. WaitForTunings counts all set-frequency reports since the start, so its target has to be tuned.size() plus 50, and mid(tuned.size()) separates the downward part. The rate is printed before that second search begins, so it still describes the upward one alone.

@@ -137,22 +137,29 @@
            lines[1].constData());
 }
 
-// A list of the size users keep, every seventh channel locked out: the tunings follow the
-// enabled channels exactly, and the rate (printed, for the note) is the blocks' own.
+// A list of the size users keep, every seventh channel locked out and the rows not sorted by
+// frequency, so that a search in frequency order cannot pass for one in the list's order: the
+// tunings follow the enabled channels exactly, upward and then back down, and the rate upward
+// (printed, for the note) is the blocks' own.
 void TestE2eChannels::listSearch_overAThousandChannels_keepsToTheListsOrder() {
   QTemporaryDir folder;
   QByteArray text = "frequency_khz,name,enabled,group\n";
   QVector<int> enabled;
+  QVector<int> reverse;
   for (int i = 0; i < 1000; ++i) {
-    const int f = 430000 + 25 * i;
+    // Within each run of eight rows the frequency falls; from run to run it rises.
+    const int f = 430000 + 25 * (i ^ 7);
     text += QByteArray::number(f) + ",Channel " + QByteArray::number(i) + "," + (i % 7 == 0 ? "0" : "1") + ",\n";
-    if (i % 7 != 0) enabled << f;
+    if (i % 7 != 0) {
+      enabled << f;
+      reverse.prepend(f);
+    }
   }
   const QString list = folder.filePath(QStringLiteral("thousand.csv"));
   QVERIFY(WriteFile(list, text));
   E2eSession session;
   const QString scenario = session.WriteScenario(QStringLiteral("noise 300\n"));
-  session.WriteSettings(S(430025), S(430025), S(433000), S(5));
+  session.WriteSettings(S(enabled.front()), S(enabled.front()), S(433000), S(5));
   QVERIFY2(session.Start({QStringLiteral("--scenario"), scenario}, {QStringLiteral("--channels"), list}),
            qPrintable(session.Error()));
   QVERIFY(session.Click(QStringLiteral("IDC_SEARCH_UP")));
@@ -170,6 +177,14 @@
   }
   qInfo("1,000-channel list: %lld tunings in %.2f s, %.2f a second (a block is 0.1 s)",
         static_cast<long long>(tuned.size()), last - first, static_cast<double>(tuned.size() - 1) / (last - first));
+
+  // "<<" goes back through the rows just visited, from the channel the search stopped on.
+  QVERIFY(session.Click(QStringLiteral("IDC_SEARCH_DOWN")));
+  QVERIFY(session.WaitForTunings(static_cast<int>(tuned.size()) + 50, 15000));
+  QVERIFY(session.Click(QStringLiteral("IDC_STOP")));
+  QTest::qWait(300);
+  const QVector<int> down = session.Tuned().mid(tuned.size());
+  QCOMPARE(Join(down), Join(Cycle(reverse, reverse.indexOf(tuned.back()), down.size())));
   QVERIFY(session.Key(QStringLiteral("IDC_FREQ_CURRENT"), QStringLiteral("Escape")));
   QCOMPARE(session.WaitForExit(10000), 0);
 }
